When a simulator value does not fit in a tick, the radio and system tail tables still take over the number left from the previous tick, and nothing about the slot says so. A pilot could read an old frequency or flap setting as current. The slots filled from decoded values should count as having no reading in such a tick, like the autopilot mode words do. The fuel temperature should stay where it is and have no reading while the total air temperature has none. Slot numbers, and the values of ticks in which everything fits, must stay the same.

FillSystemTailValues copies decoded globals into RadioTailValues and SystemTailValues with plain assignments. A decode statement that fails leaves its target as the previous tick set it, and Guarded marks that target's address as having no value in this tick. The plain assignment reads the number and ignores the mark, so an old number lands in the slot looking like any other.

The mark belongs to an address, which is the root of the problem. UnfitThisTick(&g.FlapsControl) can be true while UnfitThisTick(&st[1]) is false, although st[1] was filled from that very value. Anything that asks about the slot gets the wrong answer.

Take flaps at 8192 in one tick and a flap value that does not fit in the next. Today g.FlapsControl still holds 8192 and is marked, while st[1] becomes 8192.0 with no mark. With the change, st[1] also still holds 8192.0 from the tick before, but it is marked, so the slot itself says that it has no reading. If the next tick brings a fitting 4096, st[1] becomes 4096.0 in both versions.

DecodeHelpers already has the pieces I need. Fitting raises an overflow when its source is marked and calls PassedOn for that source, and the form of Guarded that takes a target turns the error into a mark on the target. BuildModeWords combines the two in the same way for the mode words, so the tail tables can follow a rule that the program already has instead of getting one of their own.

Most slots are straight copies, so I put the combination into one small template, FillSlot, which takes a field name, the slot and the source. It has to be a template because the sources are a mix of float, int16_t and int32_t, and Fitting must receive a reference to the source itself. If I converted the value to float first, Fitting would check the address of a temporary and never find a mark.

I considered clearing a slot to 0 when its source has no value. I reject that because 0 is a real reading for several of these slots: flaps up, spoilers in, brake released. A NaN would avoid the confusion, but it would bring a second way of saying "no value" next to the marks, and the slot would lose its last number. Keeping the number and setting the mark matches what the decoded globals do.

One guard around the whole function would be shorter but wrong. The first value without a reading would end the function, and every later slot would miss its update. Each slot therefore needs its own guarded statement, so that a missing ADF frequency has no effect on the flaps or the pressure.

The engine slots need more care than a copy. Slot 4 is the selected engine, and slots 3 and 11 are the magneto and carburettor heat of that engine's record. If the selection bits have no value, all three depend on something unknown. I evaluate the selection inside each guarded statement through a local lambda, because a Fitting call outside a guard would let the exception leave the function. With no bit set, the index is still 0 and record 0 is still the source, as now.

The parking brake slot is not a copy either, since any nonzero word becomes exactly 1. It gets its own Guarded statement with Fitting on g.ParkingBrake before the comparison. A word of 32767 still gives 1.0, and 0 still gives 0.0.

The fuel temperature is the one place where the stale number does more than sit in a slot. Each call moves it by 0.00002 of its difference from the total air temperature. Starting at 0 with an air temperature of 50, one call gives 0.001. If the next tick has no air temperature, the present code moves it again, by almost another 0.001, towards a 50 that nobody measured in that tick. With Fitting on g.TotalAirTemp the statement fails before the assignment, so the temperature stays at 0.001 and resumes from there once a value fits.

That statement also marks g.FuelTemperature, and filling slot 19 passes the mark on. I thought about showing the held fuel temperature as a reading, since it moves so slowly. The rule for frame fields, however, is that a field worked out from another has none while that one has none, so I keep to it. The fuel temperature has to be computed before slot 19 is filled, as it is today.

Both links gain from this, because the X-Plane tick calls FillSystemTailValues as well. The signature does not change and both callers compile as they are. The order matters in DecodeSystems: the tables are filled after the decodes they depend on, and the marks now depend on that order as much as the numbers do, so the comment at the call should say it.

Two things still have to be checked outside this function. The code that writes the frame probably asks UnfitThisTick about the slots it reads; if it asks about the globals instead, the marks on the slots are redundant there, and the link might tell the same fault a second time. I pass the name of the copied value as the field name, so that a message names something recognisable and the once-per-spell rule probably absorbs a repeat. I also want to be sure that the X-Plane tick does not overwrite a slot after the call, because the mark would outlive the new number.

A test should mark one source with MarkUnfit, call FillSystemTailValues, and expect UnfitThisTick to be true for its slot and false for a neighbouring slot, which still gets its new value. It should do the same for the selection bits and expect slots 3, 4 and 11 to be marked. For the fuel it should mark TotalAirTemp, expect FuelTemperature unchanged with slots 12 and 19 marked, then call EndTick and see the next call move the temperature again. A run with every source fitting should pin the slot numbers and values as they are now.

@@ -3,8 +3,9 @@
  * earlier, into the numbered tables the frame reads. DecodeSystems runs the sequence: raw switch
  * bytes, controls, time, idents and environment, then the tail tables, the remaining switches and
  * the mode words. The tables are filled from globals, not from the buffers, so radios, lights,
- * engine records and hold flags must already be decoded when it starts. WorkOutTotalFuel is
- * separate and needs the tank levels, capacities and fuel weight in place.
+ * engine records and hold flags must already be decoded when it starts. A slot filled from a
+ * value that did not fit in this tick is marked as having no reading, as the value itself is.
+ * WorkOutTotalFuel is separate and needs the tank levels, capacities and fuel weight in place.
  */
 #include "simlink/modFSSystems.h"
 
@@ -39,6 +40,15 @@
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int>(b));
     out.append(buf, res.ptr);
     out.push_back(' ');
+}
+
+// Copies a decoded value into its slot of a tail table. While the value has no reading in this
+// tick, the slot has none either: it keeps its number and is marked, and the other slots are
+// filled all the same. `field` names the value copied, not the slot. The source is taken by
+// reference because the marks go by address: a converted copy would never carry one.
+template <class T>
+void FillSlot(const char* field, float& slot, const T& source) {
+    Guarded(field, slot, [&] { slot = static_cast<float>(Fitting(source)); });
 }
 
 }  // namespace
@@ -95,51 +105,58 @@
 
 // The slot numbers are the contract with whoever reads the tables, so a value must keep its index.
 // Radio slot 11 is not written here; DecodeSystems sets it before the call.
+// Each slot is filled by a statement of its own, so that a value without a reading in this tick
+// takes the reading from its own slots and from no other.
 void FillSystemTailValues(FlightDataGlobals& g) {
     auto& rt = g.RadioTailValues;
-    rt[0] = g.Adf2Freq;
-    rt[1] = g.Com1Freq;
-    rt[2] = g.Nav1Freq;
-    rt[3] = g.Nav2Freq;
-    rt[4] = g.Adf1Freq;
-    rt[5] = g.TransponderCode;
-    rt[6] = g.NavRecords[1].Obs;
-    rt[7] = g.NavRecords[2].Obs;
-    rt[8] = g.Com2Freq;
-    rt[9] = g.DmeSelector;
-    rt[13] = g.Com1Standby;
-    rt[14] = g.Com2Standby;
-    rt[15] = g.Nav1Standby;
-    rt[16] = g.Nav2Standby;
+    FillSlot("Adf2Freq", rt[0], g.Adf2Freq);
+    FillSlot("Com1Freq", rt[1], g.Com1Freq);
+    FillSlot("Nav1Freq", rt[2], g.Nav1Freq);
+    FillSlot("Nav2Freq", rt[3], g.Nav2Freq);
+    FillSlot("Adf1Freq", rt[4], g.Adf1Freq);
+    FillSlot("TransponderCode", rt[5], g.TransponderCode);
+    FillSlot("Nav1Obs", rt[6], g.NavRecords[1].Obs);
+    FillSlot("Nav2Obs", rt[7], g.NavRecords[2].Obs);
+    FillSlot("Com2Freq", rt[8], g.Com2Freq);
+    FillSlot("DmeSelector", rt[9], g.DmeSelector);
+    FillSlot("Com1Standby", rt[13], g.Com1Standby);
+    FillSlot("Com2Standby", rt[14], g.Com2Standby);
+    FillSlot("Nav1Standby", rt[15], g.Nav1Standby);
+    FillSlot("Nav2Standby", rt[16], g.Nav2Standby);
 
     auto& st = g.SystemTailValues;
-    st[1] = g.FlapsControl;
-    st[2] = g.SpoilerControl;
-    // With no engine bit set m is 0, and the magneto and carburettor heat slots then come from
-    // record 0, which DecodeEngines does not fill.
-    const int m = SelectedEngine(g.EngineSelectBits);
-    st[4] = static_cast<float>(m);
-    st[3] = g.EngineRecords[m].Magneto;
-    st[11] = g.EngineRecords[m].CarbHeat;
-    st[5] = g.LightsSwitch;
-    st[6] = g.StrobesSwitch;
-    st[10] = g.PitotSwitch;
-    st[14] = g.AltimeterSetting;
-    st[17] = g.NavLightsSwitch;
-    st[7] = g.GearControl;
-    st[8] = g.TankSelector;
+    FillSlot("FlapsControl", st[1], g.FlapsControl);
+    FillSlot("SpoilerControl", st[2], g.SpoilerControl);
+    // With no engine bit set the selection is 0, and the magneto and carburettor heat slots then
+    // come from record 0, which DecodeEngines does not fill. The selection is worked out inside
+    // each guarded statement: without a value it leaves all three slots without a reading.
+    const auto selected = [&] { return SelectedEngine(Fitting(g.EngineSelectBits)); };
+    Guarded("EngineSelectBits", st[4], [&] { st[4] = static_cast<float>(selected()); });
+    Guarded("Magneto", st[3], [&] { st[3] = Fitting(g.EngineRecords[selected()].Magneto); });
+    Guarded("CarbHeat", st[11], [&] { st[11] = Fitting(g.EngineRecords[selected()].CarbHeat); });
+    FillSlot("LightsSwitch", st[5], g.LightsSwitch);
+    FillSlot("StrobesSwitch", st[6], g.StrobesSwitch);
+    FillSlot("PitotSwitch", st[10], g.PitotSwitch);
+    FillSlot("AltimeterSetting", st[14], g.AltimeterSetting);
+    FillSlot("NavLightsSwitch", st[17], g.NavLightsSwitch);
+    FillSlot("GearControl", st[7], g.GearControl);
+    FillSlot("TankSelector", st[8], g.TankSelector);
     // Any nonzero brake word becomes exactly 1.
-    st[9] = g.ParkingBrake != 0 ? 1.0f : 0.0f;
-    st[12] = g.TotalAirTemp;
-    st[13] = static_cast<float>(g.ElevatorTrimInput);
-    st[15] = g.SeaLevelPressure;
-    st[18] = g.OutsideAirTemp;
+    Guarded("ParkingBrake", st[9], [&] { st[9] = Fitting(g.ParkingBrake) != 0 ? 1.0f : 0.0f; });
+    FillSlot("TotalAirTemp", st[12], g.TotalAirTemp);
+    FillSlot("ElevatorTrimInput", st[13], g.ElevatorTrimInput);
+    FillSlot("SeaLevelPressure", st[15], g.SeaLevelPressure);
+    FillSlot("OutsideAirTemp", st[18], g.OutsideAirTemp);
     // The fuel temperature creeps towards the total air temperature by 0.00002 of the difference
     // on each call: 50 degrees apart, it moves 0.001. It carries over between calls, so an extra
-    // call in a tick would speed it up.
-    g.FuelTemperature = static_cast<float>(g.FuelTemperature +
-                                           (double(g.TotalAirTemp) - g.FuelTemperature) * 0.00002);
-    st[19] = g.FuelTemperature;
+    // call in a tick would speed it up. In a tick without a total air temperature it stays where
+    // it is and has no reading; it goes on from there once the air temperature fits again.
+    Guarded("FuelTemperature", g.FuelTemperature, [&] {
+        const double air = Fitting(g.TotalAirTemp);
+        g.FuelTemperature =
+            static_cast<float>(g.FuelTemperature + (air - g.FuelTemperature) * 0.00002);
+    });
+    FillSlot("FuelTemperature", st[19], g.FuelTemperature);
 }
 
 void DecodeSystems(FlightDataGlobals& g) {
@@ -222,7 +239,8 @@
 
     g.RadioTailValues[11] = g.StandardQnh;
     // Must follow the decodes above, since the tables copy flaps, gear, tank selector,
-    // temperatures and pressure; called earlier, they would carry the last tick's values.
+    // temperatures and pressure; called earlier, they would carry the last tick's values, and
+    // would miss which of them have no reading in this one.
     FillSystemTailValues(g);
 
     Guarded("BatterySwitch", g.BatterySwitch, [&] { g.BatterySwitch = ToInteger(sl[2]); });
